When a core name is not in the catalogue, the lookup only says that there is no such core, even if the user is one sign away from a real one. "T 40x24x16" for "T 40/24/16", swapped digits, a name that stops after the first size, or a Cyrillic Т, Е or К in place of the Latin letter all end in the same bare refusal. The refusal should also name up to three cores that the user probably meant, and show when there are more. It should say so when only the letters' alphabet differs. Names with nothing close keep today's message, in both languages.

The last statement of LookUpCore answers an unknown name with kUnknownRefusal and nothing else. The wording holds one placeholder, the typed name, so the user learns that the name failed but not why. The catalogue is a parameter of the same function, so the names that would have worked are at hand when the message is built.

This matters because the typed form is easy to get slightly wrong. The catalogue compares names without blanks and without regard to case, and NameKey writes the multiplication sign and both x letters as "x". It says nothing about treating "x" and "/" as the same sign. A user who writes E cores the way rings are written, with a cross between the sizes, is therefore refused although every size is right.

The second trap is the alphabet. The program is Russian first, and a capital Т, Е or К typed on a Russian keyboard looks exactly like the Latin letter in "T 40/24/16" or "E 55/28/21". NameKey lowers the case of both alphabets but is not described as merging them, so the refusal shows a name that looks identical to one in the catalogue. A plain list of close names would be puzzling here, because the two texts look the same. This case needs its own wording, which says that the name exists in Latin letters.

I could make the lookup accept these forms instead of suggesting them. For a swapped digit that would be wrong, since the program would calculate with a core that the user did not choose. For separators and letters it would be safer, but it would change which names are found, and what counts as the same name belongs to the catalogue's own comparison. A suggestion leaves the successful path alone and lets the user decide, so I keep the optional core empty and change only the error text.

I grade closeness in a small enum, Closeness, ordered from the likeliest kind to None. The order is: only the signs between the sizes differ, only the alphabet differs, the name is incomplete, and one slip. UnknownError keeps only the cores of the best grade found. If "T 40x24x16" matches a core exactly apart from the signs, a neighbour with one different digit is only noise.

SizeKey starts from NameKey and turns "x", "*", "-" and the backslash into "/". LatinKey then replaces the Cyrillic е, к and т by e, k and t. These three are enough for the families T, K, E, EF, ETD and U, because the other letters in those names have no Cyrillic twin among them. Replacing whole two-byte sequences is safe in UTF-8, since the first byte of a character cannot occur in the middle of another one.

For typing slips I considered a full edit-distance table, but only a distance of one is useful here, because designations are short and two changed digits describe a different core. OneSlipApart strips the common beginning and the common end and looks at what is left. At most one character on each side means a wrong, missing or extra character, and two crossed characters mean a swap. It compares bytes, which is the same as characters for names made of Latin letters, digits and slashes.

An incomplete name is accepted only if the catalogue's key continues with "/" right after it. "E 55" therefore leads to "E 55/28/21", while "E 5" does not count as the beginning of it. The check runs before the slip check, so a user who stops after the first size gets the cores of that size and not some alias with a different digit.

Aliases have to take part, since a core can be found by them. Core keeps them in one string separated by "; ", so ClosestOf cuts at each semicolon and leaves the blank to NameKey. The message shows the core's name even when an alias was the close one, because that name is certain to identify the core. ClosenessOf returns None if either key is empty; otherwise a stray separator in the aliases would make every one-character input look like a slip.

Take "T 40x24x16" in Russian, with a catalogue that holds "T 40/24/16" and no alias spelt with crosses. Today the message is «T 40x24x16»: такого сердечника нет в справочнике. With the change the typed key becomes "t40/24/16", equal to the catalogue's, the grade is OtherSigns, and the message ends with "; похожие: «T 40/24/16»". If the T is Cyrillic and the signs are slashes, the grade is OtherLetters, and the ending is "; есть «T 40/24/16» — латинскими буквами".

Take "E 55/82/21" in English, with "E 55/28/21" as the only core near it. Today the user reads “E 55/82/21”: no such core in the catalogue. In the new code the common parts fall away and leave "82" against "28", which is a swap, so the message continues with "; close names: “E 55/28/21”". The beginning of the message is the same in all three wordings, so a caller that searches for that phrase still finds it.

The list is limited to three names by kMostCloseNames, since a common first size may belong to many cores. If a fourth one exists, an ellipsis follows the third name, so the list does not pretend to be complete. The names come in the catalogue's order. Each name goes through ShownName, which already quotes the typed name, because a name such as «К31×18,5×7» contains a comma and would be hard to tell apart in an unquoted list.

The report tools call LookUpCore with the chosen language, so they should get the longer text without any change of their own, provided that they pass the error on as it is, which is probably so. A name that is taken for a ring name returns the ring parser's result before the last statement, and that branch stays as it is. An existing test looks up "E 99/99/99". A suggestion there would need a core or alias within one character of it, which is very unlikely, so its message should stay the bare refusal.

Tests should pin down one case per grade with a small catalogue of their own: crosses for slashes, a Cyrillic first letter, a lone first size, a swapped pair and a missing digit. They should also check that a separator match hides one-slip neighbours, that exactly three matches carry no ellipsis while four do, and that a close alias brings up the core's name. An empty name and a name with nothing close must still give today's text, and the core must be empty in every one of these cases.

@@ -1,10 +1,13 @@
 #include "ring_name.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core_fields.h"
 
@@ -16,6 +19,8 @@
 constexpr double kLargestRingMm = 1000;
 // Of a refused size in a message: enough that 1000.001 mm is not shown as the 1000 mm allowed.
 constexpr int kShownDigits = 10;
+// Of the catalogue's names close to an unknown one: a message stays one readable line.
+constexpr std::size_t kMostCloseNames = 3;
 constexpr std::array<Wording, kRingDimensions> kDimensionNames{
     {{"наружный диаметр", "outer diameter"},
      {"внутренний диаметр", "inner diameter"},
@@ -33,11 +38,22 @@
                                 "%1: the inner diameter must be smaller than the outer diameter"};
 constexpr Wording kUnknownRefusal{"%1: такого сердечника нет в справочнике",
                                   "%1: no such core in the catalogue"};
+// The same with the names the user probably meant, quoted, for "%2".
+constexpr Wording kCloseRefusal{"%1: такого сердечника нет в справочнике; похожие: %2",
+                                "%1: no such core in the catalogue; close names: %2"};
+// Here the two names may look alike to the letter, so the message says what differs.
+constexpr Wording kLettersRefusal{
+    "%1: такого сердечника нет в справочнике; есть %2 — латинскими буквами",
+    "%1: no such core in the catalogue; there is %2, in Latin letters"};
 // The size's name, the size and the largest size stand after the quoted name.
 constexpr Wording kTooLargeRefusal{"%1: %2 %3 мм — таких колец не бывает (не больше %4 мм)",
                                    "%1: %2 %3 mm — no ring is made that large (at most %4 mm)"};
 // The ring's letter: the Cyrillic К in Russian, the Latin K in English.
 constexpr Wording kRingLetter{"\u041A", "K"};
+// The Cyrillic letters whose capitals look like the Latin ones of core names, in lower case
+// as NameKey leaves them: Е, К, Т.
+constexpr std::array<std::pair<std::string_view, char>, 3> kLookAlikes{
+    {{"\u0435", 'e'}, {"\u043A", 'k'}, {"\u0442", 't'}}};
 
 // Reads a number with a decimal point (NameKey turned a comma into one); an optional sign
 // is read so that a negative size gets its own message.
@@ -118,6 +134,103 @@
   return name;
 }
 
+// How a name of the catalogue comes close to an unknown one, the likeliest first.
+enum class Closeness {
+  OtherSigns,    // the same but for the signs between the sizes
+  OtherLetters,  // the same once Cyrillic letters are read as the Latin ones they look like
+  Incomplete,    // the unknown name stops after one of the sizes
+  OneSlip,       // one character wrong, missing or extra, or two neighbours swapped
+  None,
+};
+
+// NameKey with "/" for each sign that may be typed between two sizes.
+std::string SizeKey(std::string_view name) {
+  std::string key = NameKey(name);
+  for (char& c : key) {
+    if (c == 'x' || c == '*' || c == '-' || c == '\\') c = '/';
+  }
+  return key;
+}
+
+// A key with the look-alike Cyrillic letters replaced by Latin ones.
+std::string LatinKey(std::string key) {
+  for (const auto& [cyrillic, latin] : kLookAlikes) {
+    std::size_t at = key.find(cyrillic);
+    while (at != std::string::npos) {
+      key.replace(at, cyrillic.size(), 1, latin);
+      at = key.find(cyrillic, at);
+    }
+  }
+  return key;
+}
+
+// Whether two different keys are one typing slip apart: what is left between their common
+// beginning and their common end is at most one character each, or two swapped ones.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
+Closeness ClosenessOf(std::string_view typed, std::string_view known) {
+  const std::string typedKey = SizeKey(typed);
+  const std::string knownKey = SizeKey(known);
+  if (typedKey.empty() || knownKey.empty()) return Closeness::None;
+  if (typedKey == knownKey) return Closeness::OtherSigns;
+  const std::string typedLatin = LatinKey(typedKey);
+  const std::string knownLatin = LatinKey(knownKey);
+  if (typedLatin == knownLatin) return Closeness::OtherLetters;
+  // Only whole sizes count: "E 5" is not the beginning of "E 55/28/21".
+  if (knownLatin.starts_with(typedLatin) && knownLatin[typedLatin.size()] == '/')
+    return Closeness::Incomplete;
+  return OneSlipApart(typedLatin, knownLatin) ? Closeness::OneSlip : Closeness::None;
+}
+
+// The closest of a core's name and its aliases, which "; " separates.
+Closeness ClosestOf(std::string_view typed, const Core& core) {
+  Closeness closest = ClosenessOf(typed, core.name);
+  std::string_view rest = core.aliases;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    closest = std::min(closest, ClosenessOf(typed, rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return closest;
+}
+
+// The refusal of a name the catalogue does not have, with the cores that come closest to it,
+// in the catalogue's order; an ellipsis stands for those beyond the first few.
+std::string UnknownError(const Catalogue& catalogue, std::string_view name, Language language) {
+  Closeness best = Closeness::None;
+  std::vector<const Core*> close;
+  for (const Core& core : catalogue.cores) {
+    const Closeness closeness = ClosestOf(name, core);
+    if (closeness == Closeness::None || closeness > best) continue;
+    if (closeness < best) close.clear();
+    best = closeness;
+    close.push_back(&core);
+  }
+  if (close.empty()) return Refusal(kUnknownRefusal, language, name);
+  std::string names;
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) names += ", ";
+    if (i == kMostCloseNames) {
+      names += "\u2026";
+      break;
+    }
+    names += ShownName(close[i]->name, language);
+  }
+  const Wording& wording = best == Closeness::OtherLetters ? kLettersRefusal : kCloseRefusal;
+  return Refusal(wording, language, {ShownName(name, language), names});
+}
+
 }  // namespace
 
 bool LooksLikeRingName(std::string_view name) {
@@ -195,5 +308,5 @@
     RingNameResult ring = ParseRingName(name, language);
     return {std::move(ring.core), std::move(ring.error)};
   }
-  return {std::nullopt, Refusal(kUnknownRefusal, language, name)};
-}
+  return {std::nullopt, UnknownError(catalogue, name, language)};
+}
